When a bounded copy or append runs out of destination capacity, it stops at whatever unit happens to be last. A wide text can then end in the first half of a surrogate pair, and a narrow text in the first bytes of a UTF-8 character. A later conversion turns the wide leftover into a replacement character or rejects it. Text cut by capacity should end at the last whole character that fits, for wide text and for valid UTF-8, including when an append has to terminate an unterminated destination. The result must still be false, and plain ASCII or Latin-1 text should be cut where it is today.

CopyAt does the bounded copying for both widths. It walks src unit by unit, and when `at + i + 1 >= capacity` it sets `whole` to false and leaves the loop. That test only counts units. It knows nothing about the unit just copied or the one that did not fit, so the cut can fall inside a character.

For char16_t the character in question is a surrogate pair. Take SafeWcsCpy with capacity 4 and a source of 'a', 'b', 0xD83D, 0xDE00. The loop copies 'a', 'b' and 0xD83D, and at i = 3 the test 0 + 3 + 1 >= 4 stops it. The destination holds 'a', 'b' and an unpaired 0xD83D, and the result is false. With the change the same call leaves "ab" and still returns false.

The false result tells the caller that text is missing, but not that the text it did get is malformed. The replacing conversions in the platform's UTF module write U+FFFD for an unpaired surrogate, and the strict ones refuse the whole text. So a text that was merely too long ends with a stray symbol, or fails to convert at all. Dropping the half character avoids both.

The narrow functions share the template and have the same weakness. With capacity 5 and the bytes 'a', 'b', 0xE2, 0x82, 0xAC, the loop copies four bytes and stops at 0xAC, so the destination ends in 0xE2 0x82, two thirds of a euro sign. The new lines step back over 0x82 to the lead byte 0xE2, see that it needs three bytes and that only two were kept, and return 2, so the destination becomes "ab".

Narrow text needs more care than wide text, because a char text here is not always UTF-8. The same layer widens each byte to the code point of the same number, which is a Latin-1 reading, so Latin-1 bytes are legitimate input. If I backed off whenever the last byte looked like a lead byte, I would drop letters from such texts. I therefore move the cut only when the kept bytes and the bytes that did not fit together form one well-formed sequence, and isLegalUTF8Sequence already answers that question.

An example shows the difference. With capacity 5 and the source 'c', 'a', 'f', 0xE9, 's', the loop keeps four bytes and is stopped by 's'. The byte 0xE9 would announce a three-byte sequence, but 's' is not a continuation byte, so the cut stays at 4 and the result matches what the present lines give. A Latin-1 text whose bytes happen to spell a valid UTF-8 sequence exactly at the cut would lose that sequence. I accept this, since the bytes alone cannot settle the question and such a coincidence is rare.

The decision goes into two overloads of one helper, WholeCharEnd, one per width. The copy template stays single and overload resolution picks the right rule. Both overloads have to stand ahead of CopyAt, because a call with plain character pointers gets no help from argument-dependent lookup at instantiation. The alternative of separate wide and narrow copy loops would undo the sharing that keeps the two widths alike.

The helper takes the kept units and the units that did not fit as two separate pointers. The kept units are read from the destination, where they have just been written, and the others from `src + i`. If a caller moves text down within one buffer, the start of src may already be overwritten, but the kept part of dst is exactly what was copied and the rest of src is untouched. The interleaved loop stays as it is for the same reason: measuring first and copying afterwards could change what overlapping calls produce.

Reading ahead in src needs a bound. Inside the loop `i < count` and `src[i]` is nonzero, so the first unit that did not fit is always safe to read. The wide overload needs no more than that. The narrow one may need up to three bytes, so it receives `count - i` and stops there, or at the first byte that is not a continuation byte. The terminator is not one, so a terminated source is never read past its end.

CatN has a second cut of its own. When no terminator is found within capacity, it writes zero over the last unit, which halves a pair occupying the last two units. For example, a destination of capacity 3 holding 'a', 0xD83D, 0xDE00 becomes 'a', 0xD83D today. Passing the first `capacity - 1` units and the single last unit to the same helper puts the terminator at index 1, so the text is "a". With capacity 1 there are no kept units, the helper returns 0, and the only unit is zeroed as before.

I deliberately leave the limit given by `count` alone. SafeWcsNCpy and SafeWcsNCat let the caller say how many units to take, and a copy that ends there is not a cut and returns true. A caller that copies a text in slices would lose units silently if the function shortened a slice, and unlike a capacity cut there would be no false to warn it. A comment beside SafeWcsNCpy records this, so the difference reads as a decision.

A caller can notice two things. A cut text may be one unit shorter in the wide case and up to three bytes shorter in the narrow case, so code that assumes the destination is full after false would be wrong; whether any caller does so still has to be checked. Also, a cut that was moved back leaves a little room, so a short append after a failed one can now succeed where it used to return false. Callers that stop at the first false are not affected.

Where no character is split, nothing moves. StrCpySafe with capacity 4 and "hello" keeps "hel", because 'l' is a single byte and the helper returns 3. If the character ends exactly at the cut, it stays: a pair followed by 'c' has a low surrogate as its last kept unit, and a complete UTF-8 sequence has as many kept bytes as its lead byte announces.

Tests should pin the two cut examples with their false results, and the same sources with one more unit of capacity, where the whole character fits and the result is true. They should also cover a character that is the first thing in the text and does not fit, which must leave an empty destination. The Latin-1 example guards against backing off too eagerly, and an unterminated destination ending in a pair covers CatN. One case with `count` ending inside a pair and ample capacity should show that the units are copied as asked and the result is true.

@@ -4,7 +4,8 @@
  * searches, and folding of accented letters to plain letters. The allocators ask the hook before
  * each nonzero request, so a test can make chosen sizes fail. The copy and search templates are
  * shared by the char16_t and char versions, so both widths handle null, empty and overflowing
- * input the same way.
+ * input the same way. A text that overflows its destination is cut between characters, so no half
+ * surrogate pair and no partial UTF-8 sequence is left at the end by the cut.
  */
 #include "icbase/src/icutil/utils.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/win32/utf.h"
 #include "platform/win32/wstr.h"
 
 // ---------------------------------------------------------------------------
@@ -103,7 +105,62 @@
   return copy;
 }
 
-// Copies at most `count` units of src to dst[at...] within capacity.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A UTF-8 continuation byte, 0x80 to 0xBF. The terminator is not one.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a lead byte announces. Bytes that start no longer sequence
+// give 1: ASCII, continuation bytes and the values that UTF-8 never uses.
+size_t Utf8LengthFromLead(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The WholeCharEnd overloads decide where a text that ran out of room should end. `kept` holds the
+// n units that fit, `rest` the units that followed them and did not; restCount, at least 1, limits
+// how many of those may be read. The result is n, or the start of the last character when the cut
+// falls inside it.
+
+// Wide text: only a surrogate pair takes more than one unit. For example, with 'a', 0xD83D kept
+// and 0xDE00 left over, the result is 1. A high surrogate that has no partner in the source is
+// kept as it is.
+size_t WholeCharEnd(const char16_t* kept, size_t n, const char16_t* rest, size_t /*restCount*/) {
+  if (n > 0 && IsHighSurrogate(kept[n - 1]) && IsLowSurrogate(rest[0])) return n - 1;
+  return n;
+}
+
+// Narrow text may be UTF-8 or Latin-1. The cut moves only when the bytes on both sides of it form
+// one well-formed UTF-8 sequence; other bytes are cut one by one. For example, with 'a', 0xE2, 0x82
+// kept and 0xAC left over, the result is 1, but with 'a', 0xE9 kept and 's' left over it is 2.
+size_t WholeCharEnd(const char* kept, size_t n, const char* rest, size_t restCount) {
+  // Steps back over continuation bytes to the lead byte, at kept[n - back]. A sequence has at most
+  // four bytes and at least one of them did not fit, so the lead is at most three bytes back.
+  size_t back = 1;
+  while (back <= n && back <= 3 && IsUtf8Trail(kept[n - back])) ++back;
+  if (back > n || back > 3) return n;
+
+  size_t need = Utf8LengthFromLead(kept[n - back]);
+  if (need <= back) return n;  // a single byte, or a sequence that fits completely
+
+  // Joins both sides of the cut. Running into restCount, the terminator or any other byte that is
+  // no continuation means that the source has no complete character here.
+  UTF8 bytes[4];
+  size_t have = 0;
+  for (; have < back; ++have) bytes[have] = static_cast<UTF8>(kept[n - back + have]);
+  for (size_t i = 0; have < need; ++i, ++have) {
+    if (i >= restCount || !IsUtf8Trail(rest[i])) return n;
+    bytes[have] = static_cast<UTF8>(rest[i]);
+  }
+  return isLegalUTF8Sequence(bytes, bytes + need) ? n - back : n;
+}
+
+// Copies at most `count` units of src to dst[at...] within capacity. When the capacity cuts the
+// text, the copy ends after the last whole character that fits.
 template <typename C>
 bool CopyAt(C* dst, size_t capacity, size_t at, const C* src, size_t count) {
   // Stops one unit short of capacity to leave room for the terminator. For example, with capacity
@@ -115,7 +172,10 @@
   if (src) {
     for (; i < count && src[i]; ++i) {
       if (at + i + 1 >= capacity) {
+        // The kept units are read back from dst, because src may overlap dst and its start may
+        // already be overwritten. The terminator below then goes to the start of a split character.
         whole = false;
+        i = WholeCharEnd(dst + at, i, src + i, count - i);
         break;
       }
       dst[at + i] = src[i];
@@ -137,7 +197,10 @@
   size_t len = 0;
   while (len < capacity && dst[len]) ++len;
   if (len == capacity) {  // unterminated destination: terminate it, append nothing
-    dst[capacity - 1] = 0;
+    // The terminator needs the last unit. If that unit ends a longer character, the whole
+    // character goes.
+    size_t last = capacity - 1;
+    dst[WholeCharEnd(dst, last, dst + last, 1)] = 0;
     return false;
   }
   return CopyAt(dst, capacity, len, src, count);
@@ -147,6 +210,9 @@
 
 char16_t* SafeWcsDup(const char16_t* text) { return DupText(text); }
 bool SafeWcsCpy(char16_t* dst, size_t capacity, const char16_t* src) { return CopyN(dst, capacity, src, SIZE_MAX); }
+// In the functions that take a `count`, that limit is the caller's own and is applied unit by unit,
+// even inside a surrogate pair or a UTF-8 sequence. A cut forced by the capacity is the one that
+// moves back to a character boundary.
 bool SafeWcsNCpy(char16_t* dst, size_t capacity, const char16_t* src, size_t count) {
   return CopyN(dst, capacity, src, count);
 }
@@ -155,6 +221,8 @@
   return CatN(dst, capacity, src, count);
 }
 char* StrDupSafe(const char* text) { return DupText(text); }
+// The narrow copies take UTF-8 and Latin-1 alike. A well-formed UTF-8 sequence is kept or dropped as
+// a whole when the capacity cuts the text; bytes that form no such sequence are cut one by one.
 bool StrCpySafe(char* dst, size_t capacity, const char* src) { return CopyN(dst, capacity, src, SIZE_MAX); }
 bool StrNCpySafe(char* dst, size_t capacity, const char* src, size_t count) { return CopyN(dst, capacity, src, count); }
 
